When a caller passes a task control, ArchiveQuery should give useful progress and honour Cancel during two passes that fall short today. The pass that lists a column's values reports its row count with a total of 0, so no share can be shown. The pass for a filter condition that SQLite evaluates neither reports progress nor looks at Cancel, however long it runs.

Both should report done and total. A Cancel that arrives while either pass is stepping through its rows should end it with TaskCancelled, even when the condition lets few rows through. Results must stay the same, as must calls without a control.

Two loops over archive matter here, and they treat the control differently. The loop in groupValues calls reportProgress every CheckEvery rows, but with a literal 0 as the total. The loop in sqlMatches takes no control at all: it steps the query, collects the row keys it finds and goes on to sort them.

TaskControl defines a total of 0 as "not known", so whoever draws the progress of groupValues has a growing number and nothing to divide it by. This matters in practice because the background query passes its control to groupValues. A table of three rows with keys 1, 2 and 9 produces a single report today, done 1 of 0, on the first row.

The row count is cheap to obtain. ArchiveQuery::knownCount gives it exactly when an earlier pass has counted the file in its present state. Otherwise RowsQuery already has an estimate, the highest rowid capped at 1 << 26, but it is a private member and groupValues cannot call it. I make it a free function, estimatedRows, which run() uses for expectedRows just as it used the member. Its query and its cap stay as they are.

In groupValues I look the count up after the statement is prepared and before the first step, and only if there is a control. A call without one therefore pays for no extra query. The function probably holds its ReadTransaction at that point, and knownCount opens one too; the class comment of ReadTransaction says that a second one on a connection already inside a transaction does nothing of its own, so the nesting is harmless.

The estimate can be wrong in both directions. Gaps in the keys make it too high, which means the share stays low until the end, so I report rows of rows once the loop is done. For the table with keys 1, 2 and 9 and no known count, the reports become 1 of 9 and then 3 of 3. With a known count they are 1 of 3 and then 3 of 3.

The estimate is too low when the keys are negative or the table holds more rows than the cap. Raising the total to the rows read so far would show a finished bar during a running pass, which is worse than showing no share. So when expected is smaller than rows, I pass 0 and keep the meaning that TaskControl gives it. An empty table ends with 0 of 0, which is also "not known" and does no harm.

The SQL condition needs more than a check inside its loop. The loop body runs only when SQLite hands over a row that passes. Take keys 1 to 100000 and a condition that passes only 50000 and 90000: the first call to step() works through half the table before it returns. A check in the body would get two chances in the whole pass, and a condition that passes no row would give it none.

One way round this is to split the query into key ranges and check between them. I decide against it because a condition may contain a subquery, for example one that finds repeated titles, and SQLite would then evaluate that subquery again for every range. Selecting the condition as a value for every row would return control each time, but it gives up any index that SQLite might use for the where clause. The statement text should stay exactly as it is.

SQLite has a hook for this purpose, sqlite3_progress_handler, which calls back after a given number of virtual machine steps and breaks the statement off when the callback returns non-zero. A small scoped class, CancelWatch, installs it when there is a control and takes it away in its destructor, including when an exception unwinds. The callback only reads cancelled(), which is an atomic load, and it must not throw through SQLite's C code. I use 10000 steps between calls, which keeps the overhead small against the work of evaluating the condition.

A connection has only one such handler, so CancelWatch would displace one that somebody else had set on it. SqliteConnection declares interrupt() but nothing that points to a progress handler; a search of the program for sqlite3_progress_handler still has to confirm that. I create the watch after the query is prepared, because newer SQLite versions may also call the handler while preparing, and an error from there would not pass through the conversion described next.

A statement that is broken off makes step() throw EngineError, not TaskCancelled. The same happens when cancel() runs an interrupt that the caller has set, so today a cancelled groupValues can end in either exception, depending on where the request catches it. The helper nextRow wraps step(): on an EngineError it calls throwIfCancelled() if there is a control, and rethrows the engine's error if that returns. Both loops use it. A genuine engine failure without a Cancel keeps its kind and message, while one that coincides with a Cancel is reported as the cancellation.

For progress in sqlMatches, the keys are sorted, so the place of a found key among them tells how far into the table SQLite has come. I move an index, reached, forward past the keys smaller than the one just found and report when it has advanced by at least CheckEvery. In the example, the row 50000 puts reached at 49999 and the row 90000 puts it at 89999. As long as CheckEvery is no more than some tens of thousands of rows, both are reported, between 0 of 100000 at the start and 100000 of 100000 at the end. If SQLite follows an index, the keys arrive in another order; reached never goes back, so the bar may jump ahead but does not fall.

One visible consequence is that this pass starts its count at 0. When a scan has just reported its own rows, the bar runs a second time for the condition. I accept that, because it is a second pass over the table and a bar left standing at its end would say less. Without a control the loop skips all of this after storing the key. The found keys are still sorted and matched as before, so the rows that pass are the same.

A test should run groupValues with a control and check that done and total both equal the number of rows afterwards, with gaps in the keys as well. For the SQL condition, it should cancel from another thread during a condition that passes no row, expect TaskCancelled, and then run an ordinary query on the same connection to show that the handler is gone. A control cancelled before the call should also give TaskCancelled. Finally, the keys returned with a control and without one should be identical.

@@ -62,13 +62,77 @@
     control->setProgress(done, total);
 }
 
+// About how many rows there are: the highest key, found at once.
+qint64 estimatedRows(SqliteConnection& connection)
+{
+    auto highest = connection.prepare(QStringLiteral("select max(rowid) from archive"));
+    return highest->step() ? std::min<qint64>(highest->int64(0), qint64(1) << 26) : 0;
+}
+
+// While it lives, SQLite itself looks at Cancel as it runs a statement of the
+// connection, and breaks it off: a condition that few rows pass may keep it
+// busy for long without handing one over. Nothing without a control.
+class CancelWatch
+{
+public:
+    CancelWatch(SqliteConnection& connection, tasks::TaskControl* control)
+        : m_handle(control ? connection.handle() : nullptr)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, StepsPerLook, &CancelWatch::look, control);
+    }
+    ~CancelWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    static constexpr int StepsPerLook = 10000; // of SQLite's virtual machine
+
+    static int look(void* control) { return static_cast<const tasks::TaskControl*>(control)->cancelled() ? 1 : 0; }
+
+    sqlite3* m_handle;
+};
+
+// Steps to the next row. A statement broken off by Cancel ends in
+// TaskCancelled rather than in the engine's error for it.
+bool nextRow(SqliteStatement& statement, tasks::TaskControl* control)
+{
+    try {
+        return statement.step();
+    } catch (const EngineError&) {
+        if (control)
+            control->throwIfCancelled();
+        throw;
+    }
+}
+
 // Which keys (sorted, as the table holds them) a filter SQLite evaluates lets through.
-std::vector<char> sqlMatches(SqliteConnection& connection, const QString& where, const OrderCache::Keys& keys)
-{
+std::vector<char> sqlMatches(SqliteConnection& connection, const QString& where, const OrderCache::Keys& keys,
+                             tasks::TaskControl* control)
+{
+    const qint64 total = qint64(keys.size());
+    reportProgress(control, 0, total);
     auto query = connection.prepare(QStringLiteral("select rowid from archive where ") + where);
+    const CancelWatch watch(connection, control);
     std::vector<qint64> found;
-    while (query->step())
+    size_t reached = 0; // how far into the table the rows found have come
+    size_t reported = 0;
+    while (nextRow(*query, control)) {
         found.push_back(query->int64(0));
+        if (!control)
+            continue;
+        while (reached < keys.size() && keys[reached] < found.back())
+            ++reached;
+        if (reached - reported >= size_t(CheckEvery)) {
+            reported = reached;
+            reportProgress(control, qint64(reached), total);
+        }
+    }
+    reportProgress(control, total, total);
     std::sort(found.begin(), found.end());
     std::vector<char> match(keys.size(), 0);
     size_t f = 0;
@@ -133,7 +197,7 @@
             }
         }
         if (!keys || (!m_plan.order.empty() && !positions)) {
-            m_request.expectedRows = estimate();
+            m_request.expectedRows = estimatedRows(m_connection);
             for (size_t c = 0; c < m_request.order.size(); ++c)
                 m_request.order[c].fewValues = hasFewValues(m_request.orderColumns[int(c)]);
             // A filter that lets few rows through puts only those in order:
@@ -236,7 +300,7 @@
     // of those the engine's part did.
     void passSql(std::vector<char>& match, const OrderCache::Keys& keys)
     {
-        const std::vector<char> passed = sqlMatches(m_connection, m_plan.sqlFilter, keys);
+        const std::vector<char> passed = sqlMatches(m_connection, m_plan.sqlFilter, keys, m_request.control);
         if (match.empty()) {
             match = passed;
             return;
@@ -261,13 +325,6 @@
         return values.count() <= uint32_t(rows / 8 + 16);
     }
 
-    // About how many rows there are: the highest key, found at once.
-    qint64 estimate() const
-    {
-        auto highest = m_connection.prepare(QStringLiteral("select max(rowid) from archive"));
-        return highest->step() ? std::min<qint64>(highest->int64(0), qint64(1) << 26) : 0;
-    }
-
     SqliteConnection& m_connection;
     const Plan& m_plan;
     ArchiveScan::Request m_request;
@@ -303,11 +360,20 @@
     ColumnValues values(*collation);
     bool withNull = false;
     qint64 rows = 0;
-    while (statement->step()) {
+    // Only the control wants to know how many rows there are: as an earlier
+    // pass counted them, or about as many as the highest key says.
+    qint64 expected = 0;
+    if (control) {
+        const std::optional<qint64> known = knownCount(connection);
+        expected = known ? *known : estimatedRows(connection);
+    }
+    while (nextRow(*statement, control)) {
+        // An estimate the rows have overtaken is no total: not known (0).
         if (rows++ % CheckEvery == 0)
-            reportProgress(control, rows, 0);
+            reportProgress(control, rows, expected >= rows ? expected : 0);
         withNull = values.add(statement->handle(), 0) == 0 || withNull;
     }
+    reportProgress(control, rows, rows);
     const bool descending = !plan->order.empty() && plan->order.front().descending;
     const std::vector<uint32_t> rank = values.ranks(descending);
     // The first value met of each rank stands for its group.
